The navigator's delete tests only ever answer "Yes" to the confirmation, so a delete that ignored a "No" would go unnoticed. Cover a refused delete in each of the three lists, and check that a discharge kept this way also keeps its launch place.

All three delete tests queue `ui::vbYes` followed by `ui::vbOK` before pressing `cmdExclr`. They therefore prove that a confirmed delete works, but not that the answer matters. If the navigator asked its question and then deleted whatever the reply, the checks that follow a "Yes" would still hold. The user would lose a discharge, a parameter or a treatment unit after declining, which is the accident the question exists to prevent.

In the first test I put the refusals before the first confirmed delete, while all the rows are still stored. The three lists differ only in option index, grid and question, so one small table and a loop cover them without three copies of the same steps. Each pass selects row 1, answers `ui::vbNo` and expects exactly one prompt, the question of that list. The recorder fails the test on a box with no queued answer, so a success message after a "No" is caught too. I clear the recorder at the end of each pass because the confirmed delete that follows compares the full list of prompts. `ui::vbNo` should be declared beside `ui::vbYes`, which still has to be checked.

After the loop the tables must still hold 2 discharges, 3 parameters and 2 treatment units. Suppose the "No" were ignored for the parameter in row 1: the present lines never send a "No" and cannot notice, while the new count of `AGUAPOLNT` would give 2 instead of 3. The loop ends on the treatment units, so choosing option 1 afterwards is still a real change of list.

The launch place deserves its own check because no window shows that row, so the user could not see that it had gone. In that test two items of the same code are stored, each with a launch place. After a "No" I expect both `AGUA` and `AGUALOCALLANCM` to count 2, for code 101 and for code 999001. The confirmed delete then runs from the same selection, which also shows that a refusal leaves the navigator usable. Only the tests change.

@@ -183,6 +183,25 @@
     tratamento(999901, 1, 1, 1);
     frminvntaguar* w = abrirNavegador();
 
+    // Answered "No", each list has asked its own question and keeps its rows.
+    const std::pair<ui::FlexGrid*, const char*> perguntas[] = {
+        {w->grdDespj, "Confirma a exclusão do Despejo selecionado,\r"
+                      "juntamente com todos os seus Parâmetros e Tratamentos ?"},
+        {w->grdPolnt, "Confirma a exclusão do Parâmetro selecionado ?"},
+        {w->grdTratm, "Confirma a exclusão do Tratamento selecionado ?"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        w->optOperacao[i]->setValue(true);
+        clicar(perguntas[i].first, 1);
+        rec.answer(ui::vbNo);
+        w->cmdExclr->click();
+        EXPECT_EQ(rec.prompts(), QStringList{QString::fromUtf8(perguntas[i].second)});
+        rec.clear();
+    }
+    EXPECT_EQ(contar("AGUA"), 2);
+    EXPECT_EQ(contar("AGUAPOLNT"), 3);
+    EXPECT_EQ(contar("AGUATRATM"), 2);
+
     // One parameter of the selected discharge; the same code elsewhere stays.
     w->optOperacao[1]->setValue(true);
     clicar(w->grdPolnt, 1);
@@ -239,6 +258,11 @@
         clicar(w->grdDespj, 1);
         ASSERT_EQ(w->grdDespj->TextMatrix(1, 0).trimmed().toStdString(), std::to_string(codigo));
         const QString item = w->grdDespj->TextMatrix(1, 1).trimmed();
+        // Answered "No", the discharge and its launch place both stay.
+        rec.answer(ui::vbNo);
+        w->cmdExclr->click();
+        EXPECT_EQ(contar("AGUA"), 2);
+        EXPECT_EQ(contar("AGUALOCALLANCM"), 2);
         rec.clear();
         rec.answer(ui::vbYes).answer(ui::vbOK);
         w->cmdExclr->click();
